When a Windows stub's resource tree has a 744-byte icon entry whose image does not lie wholly in the file bytes of the ".rsrc" section, the icon lookup still takes that entry. It can then yield a position in unrelated bytes, which stamping would overwrite, or yield nothing although a later entry is good. Such an entry should be passed over like one of the wrong size, as should one whose image runs past the stub size, so that the search goes on. If no usable entry remains, the stub should count as having no icon area. Sound stubs must give the same position as today.

In the PE resource walk, a data entry is accepted on two conditions: its size field equals kIconImageSize, and its dataRva is not below va. The position is then computed as dataRva - va + rawOffset and returned at once. That arithmetic is only meaningful while dataRva lies in the part of the section that is backed by file bytes, and there is no upper bound on it at this point. The read lambda just above is stricter, because it refuses any directory or data entry record that runs past rawSize. The record is therefore checked, but the image it points to is not.

The only later check is in LocateSfxIconArea, which asks whether the image fits inside stubSize. This leaves two wrong outcomes for a bad entry. If the computed position is still inside the stub, it is returned as the icon slot although it belongs to something else. If the position is past the end, the result is nullopt, and the walk has already stopped, so a good entry for another language is not considered.

An example shows both. Take va 0x3000, rawSize 0x600, rawOffset 0x1400 and stubSize 0x2400, so the section's file bytes end at 0x1A00. A first language entry has dataRva 0x3800, and a second has 0x3100. Today the first one gives 0x1C00, and because 0x1C00 plus 744 bytes ends at 0x1EE8, the stubSize check passes and 0x1C00 is returned. With the new condition the section offset 0x800 exceeds 0x600, the entry is skipped, and the second one gives 0x1500. If the first dataRva is 0x9000 instead, the present code computes 0x7400 and ends with nullopt, while the new code again reaches 0x1500.

The consequence is worse for stamping than for reading. StampSfxIcon writes the image at whatever position the lookup gives, so a wrong position damages the produced self-extractor while the call reports success. With the new check, a stub whose only matching entry is bad gives kIconNoArea, which is already the documented result for a stub without a place for the icon. The conversion code that calls both functions needs no change, since signatures and result codes stay as they are.

I put the check in the walk and not in LocateSfxIconArea. That function receives a bare file position and no longer knows the section bounds, and by then the chance to try a sibling entry is gone. Inside LocateInPe the values va, rawSize, rawOffset and limit are all at hand, so a small lambda, imagePosition, can turn an RVA into a position or give nullopt. The walk returns a position when there is one and otherwise continues with the next entry, just as it does after a size mismatch.

The bound has to be rawSize and not the larger virtual extent, because bytes beyond rawSize have no place in the file under this mapping. I also test the position against limit there, so that a section header promising more than the stub contains does not end the search early. The final stubSize check has to stay, because it also covers the result of LocateInElf. The same range test would then be needed in four functions or lambdas, so I give it one name, FitsWithin, and let ReadWithin, read and LocateSfxIconArea use it too. It keeps the subtraction form, so a large size cannot wrap around, and those three keep their present results.

One case deserves an honest note: an entry could point into a neighbouring section whose file layout happens to run parallel to its addresses, and today's arithmetic would then find the image by luck. The header describes the image as part of the ".rsrc" tree, so I accept that such a stub now has no icon area through that entry.

Tests should pin the exact boundary. With the numbers above, dataRva 0x3318 leaves exactly 744 bytes and must give 0x1718, while 0x3319 must be refused. A second test should put a bad language entry before a good one and expect the good position, once with the bad image inside the stub and once with it past the end. A third should have only the bad entry and expect kIconNoArea with the output untouched.

@@ -36,12 +36,17 @@
 // A resource tree is small; a loop in a damaged one must not spin forever.
 constexpr int kMaxResourceVisits = 4096;
 
+// True when size bytes at position at lie wholly inside a range of total bytes. Compares against
+// total - at rather than computing at + size, so a huge size cannot wrap around; e.g. total 100,
+// at 90, size 20 fails because 20 > 10.
+bool FitsWithin(std::uint64_t total, std::uint64_t at, std::uint64_t size) {
+    return at <= total && size <= total - at;
+}
+
 // Reads exactly size bytes at offset within the first limit bytes; false when they are not there.
 bool ReadWithin(File& file, std::uint64_t limit, std::uint64_t offset, void* out, std::size_t size) {
-    // Compares against limit - offset rather than computing offset + size, so a huge size cannot
-    // wrap around; e.g. limit 100, offset 90, size 20 fails because 20 > 10. A short read also
-    // counts as failure.
-    if (offset > limit || size > limit - offset) return false;
+    // A short read also counts as failure.
+    if (!FitsWithin(limit, offset, size)) return false;
     return file.ReadAt(out, size, offset) == size;
 }
 
@@ -150,11 +155,22 @@
     // Reads at a section-relative offset and refuses anything past rawSize, the bytes the section
     // actually has in the file.
     auto read = [&](std::uint32_t at, void* out, std::size_t size) {
-        return at <= rawSize && size <= rawSize - at &&
+        return FitsWithin(rawSize, at, size) &&
                ReadWithin(file, limit, std::uint64_t{rawOffset} + at, out, size);
     };
+    // Maps the RVA of an icon image to a file position through the section's va and rawOffset; e.g.
+    // dataRva 0x3100, va 0x3000 and rawOffset 0x1400 give 0x1500. The mapping holds only for bytes
+    // the section has in the file, so an image not wholly inside rawSize gives nullopt, as does one
+    // that runs past limit.
+    auto imagePosition = [&](std::uint32_t dataRva) -> std::optional<std::uint64_t> {
+        if (dataRva < va || !FitsWithin(rawSize, dataRva - va, kIconImageSize)) return std::nullopt;
+        const std::uint64_t position = std::uint64_t{rawOffset} + (dataRva - va);
+        if (!FitsWithin(limit, position, kIconImageSize)) return std::nullopt;
+        return position;
+    };
     int visits = 0;
-    // Depth-first: type 3, then name 1, then any language; the first data entry of 744 bytes wins.
+    // Depth-first: type 3, then name 1, then any language; the first data entry of 744 bytes whose
+    // image lies in the section's file bytes wins.
     auto walk = [&](auto&& self, std::uint32_t directory, int depth) -> std::optional<std::uint64_t> {
         std::uint8_t head[16];
         // The count is shared by every recursion level, so it caps the directories visited in the
@@ -184,11 +200,9 @@
             // A data entry holds the data's RVA at 0 and its size at 4. Only an entry whose size
             // equals kIconImageSize is taken.
             if (Get32(data + 4) != kIconImageSize) continue;
-            const std::uint32_t dataRva = Get32(data);
-            if (dataRva < va) continue;
-            // Maps the RVA to a file position through the section's va and rawOffset; e.g. dataRva
-            // 0x3100, va 0x3000 and rawOffset 0x1400 give 0x1500.
-            return std::uint64_t{dataRva} - va + rawOffset;
+            // An entry whose image lies elsewhere is passed over too, so that a later sibling can
+            // still supply the slot.
+            if (const auto position = imagePosition(Get32(data))) return position;
         }
         return std::nullopt;
     };
@@ -202,7 +216,7 @@
 std::optional<std::uint64_t> LocateSfxIconArea(File& stub, std::uint64_t stubSize) {
     std::optional<std::uint64_t> at = LocateInElf(stub, stubSize);
     if (!at) at = LocateInPe(stub, stubSize);
-    if (at && (*at > stubSize || kIconImageSize > stubSize - *at)) return std::nullopt;
+    if (at && !FitsWithin(stubSize, *at, kIconImageSize)) return std::nullopt;
     return at;
 }
 
